When Ghostscript fails to make the locked PDF during test setup, the whole run stops with just a false check or a bare exit code. The failure message should say how the program ended and what it printed, so the cause can be read from the log.

The setup relies on three checks around the Ghostscript process: that `waitForFinished(60000)` returns true, that the exit code is 0, and that `locked.pdf` exists. None of them carries a message. The first is false both when the program cannot be started and when it runs past the 60 seconds, and the check's own message does not tell these apart. The second shows a number but not the program's own explanation, which stays unread in the `QProcess`. As the comment there says, a failure at this point fails the whole run, so this is an expensive place to have to guess.

I want one description of the process, built by a small helper beside the other file-local ones and used in all three checks. `QProcess` already tells the cases apart: `error()` stays `UnknownError` when nothing went wrong on its side, and then the exit code is the useful fact. Otherwise `errorString()` is. Program output follows from both channels, because I should not assume which one Ghostscript uses for its errors.

Two details decide the shape. `QVERIFY2` may evaluate its message before its condition, so calling the helper inside the same macro as `waitForFinished()` could describe a process that has not ended yet. The wait result therefore goes into a variable first. Reading also empties the process's buffers, so the report is made once and kept; a second call would lose the output. The helper reads only when the process is open for reading, since Qt otherwise logs a warning of its own.

If the program is missing, the present check says only that the wait returned false; the new message gives the program's path and Qt's reason for the failed start. If it exits with code 1, the present comparison shows 1 against 0, while the new message says "exited with code 1" followed by the output. An exit code of 0 without a `locked.pdf` is still a failure, now with the output attached. The conditions themselves stay equally strict, so a successful setup passes as before and needs no new test.

@@ -98,6 +98,21 @@
             pool->waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Says how `process` ended and what it printed, for the message of a check that depends on it.
+// Reading takes the output out of the process, so this is called once and the result kept.
+QByteArray processReport(QProcess &process)
+{
+    QByteArray report = process.program().toLocal8Bit();
+    if (process.error() == QProcess::UnknownError)
+        report += " exited with code " + QByteArray::number(process.exitCode());
+    else
+        report += ": " + process.errorString().toLocal8Bit();
+    // Reading from a process that is not open would only add a warning to the log.
+    if (process.isReadable())
+        report += "\n" + process.readAllStandardOutput() + process.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -197,9 +212,12 @@
                        path("page.ps"), path("locked.pdf")});
     // Also false when the program could not be started, so a machine without Ghostscript at this
     // path fails here, and with it the whole run.
-    QVERIFY(ghostscript.waitForFinished(60000));
-    QCOMPARE(ghostscript.exitCode(), 0);
-    QVERIFY(QFile::exists(path("locked.pdf")));
+    const bool finished = ghostscript.waitForFinished(60000);
+    // Made after the wait and outside the checks, as QVERIFY2 may evaluate its message first.
+    const QByteArray report = processReport(ghostscript);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(ghostscript.exitCode() == 0, report.constData());
+    QVERIFY2(QFile::exists(path("locked.pdf")), report.constData());
 }
 
 void TestPreview::init()
